ChResultTest checks the mission result's day rows in full for day 0 and day 2. Nothing checks the rows of days 1 and 3, or that scores of later days stay out of the running total. The carried time is read for one value, and the negative count-up case divides exactly, so it cannot show which way the fraction is cut. Please cover the rows of mission days 0 to 3, several carried times, and the count-up through its whole run, including negative values. State the board's per-day numbering once for these checks. Keep the present checks and leave the game code alone.

The mission result follows a simple rule per day. The score of day d is entry 2 * d + 1, its grade is branch 4 + d and its total row is branch 10 + d. The present tests apply that rule by hand: `DayZeroCountsItsScoreHalfwayAndTheTotalEqualsIt` lists literals for day 0, and `LaterDaysShowTheEarlierRowsAndTheSumOfTheDays` lists other literals for day 2. A mistake that only shows on day 1 or day 3 gets past both of them.

The running total has a second blind spot. The day 2 test passes the scores 100, 200 and 300, and the day 0 test passes only 1000. In both cases the record holds nothing beyond the day being shown, so a total that wrongly summed all five days would still give 600 and 1000. The check only has force when the later days also hold scores.

I therefore turn the day 2 test into a sweep over days 0 to 3 and give every pass the five scores 100, 200, 300, 400 and 500. The day 2 pass keeps its old expectations, namely 100 and 200 on entry, then 300 and a total of 600 at frame 160. On day 3 the sweep expects entry 7 to reach 400, branches 7 and 13 to start, and a total of 1000. A sum over the whole record would give 1500 there and fail.

I stop the sweep before `ch_match::kDAY_FINAL`, which is 4. The final mission ends on `usrChTotalResultLoop`, a different screen with a time bonus and a place, and the header describes `usrChResultLoop` as the result after days 0 to 3. Putting both screens into one loop would need a branch for almost every expectation.

Each pass also reads the score halfway through its count. The day 0 test already waits for frame 45, runs one more frame and finds 500 of 1000. The same wait on the other days should give half of the day's score, for example 200 on day 3. I keep the scores even so that this expectation is exact, and leave the rounding to the count-up's own tests.

The numbering goes into three small functions, `scoreEntry`, `gradeRow` and `totalRow`. The expectations that the tests share become fixture methods beside `started` and `finished`. I prefer this to copying the day 2 test for days 1 and 3, because copied literals such as `{6, 7, 8, 12, 13, 14}` have to be worked out again for each day and are hard to review.

Three methods are enough. `expectRowsHiddenFrom` checks the rows switched off on entry, `expectEarlierDays` checks the scores, grades and total rows of the days already played, and `expectDayCounted` runs to frame 160 and checks the day itself. The day 0 test keeps what is particular to it: branch 15 is switched off, no model is set on entry, and 500 is shown halfway while the total row has already started.

The grades need some care. `enterOn` stores grades in the record and gives the judge grade 2, and the day being shown must use the judge's grade. On day 3 the record holds 3, so an expectation of 2 tells the two sources apart, as it already does on day 0. On day 2 both are 2, so that pass cannot distinguish them, but the neighbouring passes can.

I do not assert that the grade branches of earlier days are never switched off. The present day 2 test makes that claim for the total rows 10 and 11 only, and for the grades it checks the models instead. The sweep extends exactly those claims to the other days, so it does not demand anything new about how the board is prepared.

`ADayOutsideTheRecordDrawsNoDayRows` can use the same helper, since for days -3 and 7 all ten rows have to be hidden, which is `expectRowsHiddenFrom(0)`. Its five score entries are read through `scoreEntry`, and the checks that nothing starts and that entry 11 is "$" stay as they are.

The carried time moves into a test with a small table. The present example of 615 frames gives 10 seconds and 25 hundredths, and it stays in the table on the same day with the same scores. I add 45 frames, which is less than a second and gives 0 and 75, and 1259 frames. The latter leaves 59 frames over after 20 seconds, and 5900 / 60 is 98.33, so 98 is expected. I leave out zero and anything from a minute up, because the present checks say nothing about how the board treats those.

The count-up table has a quieter weakness. Its comment says that a negative value truncates towards zero, yet its only negative case is -600 at half the run, which is exactly -300 however the fraction is treated. With -999 at frame 45 the product is -499.5, so truncation gives -499 while rounding down would give -500. The header documents `trunc(value x s)`, so -499 is the right expectation.

Beside the table I add a walk over twice `kCOUNT_FRAMES`. It checks that the shown number does not fall from one frame to the next, does not exceed the value, equals the value from frame 30 of the count on, and is mirrored for the negated value. It also compares a count starting at 30 with one starting at 120, because the result should depend only on the frames since the start. These properties hold whether the share is computed in integers or in floating point, so the test does not fix the arithmetic.

The new loops enter the screen several times in one test, so each pass has to return to the attract mode and reset side 0. Four loops already do this with the same two calls, `setMode(1)` and `sides().reset(0)`. I put them into `leavePlay` and use it in the old loops and the new ones. Since the order of the two calls is unchanged, the existing passes should behave as before.

@@ -54,6 +54,12 @@
 constexpr int kSTART = H::kStartBranch;
 constexpr int kFINISH = H::kFinishBranch;
 constexpr int kMODEL = H::kChangeCurrentModel;
+
+// The result board's numbers for a day, 0 to 4: the entry of its score, the branch of its grade
+// and the branch of its total.
+constexpr int scoreEntry(long day) { return static_cast<int>(2 * day + 1); }
+constexpr int gradeRow(long day) { return static_cast<int>(4 + day); }
+constexpr int totalRow(long day) { return static_cast<int>(10 + day); }
 
 class ChResult : public testsupport::MatchTest {
 protected:
@@ -118,6 +124,12 @@
         parent().getManager()->setMode(id);
         frames(1);
     }
+    // Leaves the challenge for the attract mode and resets side 0, so that the next pass of a loop
+    // can start a new game through enterOn.
+    void leavePlay() {
+        setMode(1);
+        sides().reset(0);
+    }
     void frames(int n) { game_.frames(n); }
     void press(const char* sw) { game_.control(std::string("press 1 ") + sw); }
     void release(const char* sw) { game_.control(std::string("release 1 ") + sw); }
@@ -146,6 +158,36 @@
     }
     bool started(int branch) { return has(calls(resultBoard(), kSTART), {branch, 0, 0}); }
     bool finished(int branch) { return has(calls(resultBoard(), kFINISH), {branch, 0, 0}); }
+    bool modelled(long day, int grade) { return has(calls(resultBoard(), kMODEL), {gradeRow(day), -1, grade}); }
+    // The grade and total rows from `day` to the final are switched off.
+    void expectRowsHiddenFrom(long day) {
+        for (long d = day; d < ch_match::kDAY_MAX; ++d) {
+            EXPECT_TRUE(finished(gradeRow(d))) << d;
+            EXPECT_TRUE(finished(totalRow(d))) << d;
+        }
+    }
+    // The days before `day` show their scores and the grades enterOn stored for them, and their
+    // total rows are left on.
+    void expectEarlierDays(long day, const std::vector<int32_t>& scores) {
+        for (long d = 0; d < day; ++d) {
+            EXPECT_EQ(scores[d], variant(scoreEntry(d))) << d;
+            EXPECT_TRUE(modelled(d, static_cast<int>(d % 4))) << d;
+            EXPECT_FALSE(finished(totalRow(d))) << d;
+        }
+    }
+    // Runs the mission result to frame 160, where the day's score and the total of the days up to
+    // it have been counted and both rows are on.
+    void expectDayCounted(long day, const std::vector<int32_t>& scores) {
+        long total = 0;
+        for (long d = 0; d <= day; ++d) total += scores[d];
+        untilFrame<usrChResultLoop>(160);
+        EXPECT_EQ(scores[day], variant(scoreEntry(day)));
+        EXPECT_EQ(total, variant(10));
+        EXPECT_TRUE(started(totalRow(day)));
+        EXPECT_TRUE(started(gradeRow(day)));
+        // The model is the judge's grade 2, not the grade that enterOn stored in the record.
+        EXPECT_TRUE(modelled(day, 2));
+    }
     // The screen's own frame counter: frames until it shows f.
     template <class Screen>
     void untilFrame(long f) {
@@ -193,9 +235,30 @@
     // 30 = 499.5, shown as 499. Before the start it stays 0, from 30 frames on it stays at the
     // full value, and a negative value truncates towards zero as well.
     for (const Case& c : {Case{1000, 30, 30, 0}, Case{1000, 45, 30, 500}, Case{999, 45, 30, 499}, Case{1000, 59, 30, 966},
-                          Case{1000, 60, 30, 1000}, Case{1000, 400, 30, 1000}, Case{1000, 10, 30, 0}, Case{-600, 45, 30, -300}}) {
+                          Case{1000, 60, 30, 1000}, Case{1000, 400, 30, 1000}, Case{1000, 10, 30, 0}, Case{-600, 45, 30, -300},
+                          Case{-999, 45, 30, -499}}) {
         SCOPED_TRACE(c.f);
         EXPECT_EQ(c.shown, chResultScreen::countUp(c.value, c.f, c.from));
+    }
+}
+
+TEST(ChResultCountUp, RisesToItsValueByTheFramesSinceItsStart) {
+    for (long value : {0L, 1L, 7L, 999L, 12345L}) {
+        SCOPED_TRACE(value);
+        long before = 0;
+        for (long n = 0; n <= 2 * chResultScreen::kCOUNT_FRAMES; ++n) {
+            SCOPED_TRACE(n);
+            const long shown = chResultScreen::countUp(value, 30 + n, 30);
+            EXPECT_GE(shown, before);
+            EXPECT_LE(shown, value);
+            if (n >= chResultScreen::kCOUNT_FRAMES) {
+                EXPECT_EQ(value, shown);
+            }
+            // A later start moves the count and changes nothing else; a negative value mirrors it.
+            EXPECT_EQ(shown, chResultScreen::countUp(value, 120 + n, 120));
+            EXPECT_EQ(-shown, chResultScreen::countUp(-value, 30 + n, 30));
+            before = shown;
+        }
     }
 }
 
@@ -210,46 +273,54 @@
     // while the judge's still names the day being shown.
     EXPECT_EQ(0, judge().getCh_base().slDay);
     // Every row of day 0 and later hidden, no earlier rows written.
-    for (int b : {8, 7, 6, 5, 4, 14, 13, 12, 11, 10, 15}) EXPECT_TRUE(finished(b)) << b;
+    expectRowsHiddenFrom(0);
+    EXPECT_TRUE(finished(15));
     // Grade models for earlier days are set on entry, and day 0 has none before it.
     EXPECT_TRUE(calls(resultBoard(), kMODEL).empty());
     // The wait stops as soon as the counter reads 45; one more frame lets the board be written for
     // it. Half of 1000 is shown there, as countUp(1000, 45, 30) gives.
     untilFrame<usrChResultLoop>(45);
     frames(1);
-    EXPECT_EQ(500, variant(1));
-    EXPECT_TRUE(started(10));
-    untilFrame<usrChResultLoop>(160);
-    EXPECT_EQ(1000, variant(1));
-    EXPECT_EQ(1000, variant(10));
-    EXPECT_TRUE(started(4));
-    // The model is the judge's grade 2, not the 0 that enterOn stored in the record for day 0.
-    EXPECT_TRUE(has(calls(resultBoard(), kMODEL), {4, -1, 2}));
-}
-
-TEST_F(ChResult, LaterDaysShowTheEarlierRowsAndTheSumOfTheDays) {
-    enterOn(usrChLoop::kRESULT, 2, false, true, {100, 200, 300}, [](ch_base& w) { w.slRest_time = 615; });
-    // Days 0 and 1 written, the rows from day 2 hidden, row 1 and 9 kept.
-    EXPECT_EQ(100, variant(1));
-    // Day 1 uses entry 2 * 1 + 1 = 3.
-    EXPECT_EQ(200, variant(3));
-    // The grade row of day d is branch 4 + d, and its model is that day's stored grade.
-    EXPECT_TRUE(has(calls(resultBoard(), kMODEL), {4, -1, 0}));
-    EXPECT_TRUE(has(calls(resultBoard(), kMODEL), {5, -1, 1}));
-    for (int b : {6, 7, 8, 12, 13, 14}) EXPECT_TRUE(finished(b)) << b;
-    // The total row of day d is branch 10 + d. The rows of the days already played must stay
-    // visible.
-    for (int b : {10, 11}) EXPECT_FALSE(finished(b)) << b;
-    // The time carried: 615 frames -> 10 s and 25 hundredths.
-    EXPECT_EQ(10, extra(4));
-    // 615 frames at 60 a second leave 15 over after 10 seconds, and 15 * 100 / 60 = 25.
-    EXPECT_EQ(25, extra(6));
-    untilFrame<usrChResultLoop>(160);
-    EXPECT_EQ(300, variant(5));
-    // The total covers the days up to the one shown: 100 + 200 + 300 = 600.
-    EXPECT_EQ(600, variant(10));
-    EXPECT_TRUE(started(12));
-    EXPECT_TRUE(started(6));
+    EXPECT_EQ(500, variant(scoreEntry(0)));
+    EXPECT_TRUE(started(totalRow(0)));
+    expectDayCounted(0, {1000});
+}
+
+TEST_F(ChResult, EachMissionDayShowsTheEarlierRowsAndTheSumOfTheDays) {
+    // The record holds all five scores on every day, so a total that reached past the day shown
+    // would come out too high.
+    const std::vector<int32_t> scores = {100, 200, 300, 400, 500};
+    for (long day = 0; day < ch_match::kDAY_FINAL; ++day) {
+        SCOPED_TRACE(day);
+        enterOn(usrChLoop::kRESULT, day, false, true, scores);
+        ASSERT_EQ(usrChLoop::kRESULT, child());
+        EXPECT_EQ(day + 1, pl(0).pCh_base->slDay);
+        EXPECT_EQ(day, judge().getCh_base().slDay);
+        expectEarlierDays(day, scores);
+        expectRowsHiddenFrom(day);
+        // Halfway through the count, as on day 0.
+        untilFrame<usrChResultLoop>(45);
+        frames(1);
+        EXPECT_EQ(scores[day] / 2, variant(scoreEntry(day)));
+        expectDayCounted(day, scores);
+        leavePlay();
+    }
+}
+
+TEST_F(ChResult, TheTimeCarriedIsShownInSecondsAndHundredths) {
+    struct Case {
+        int32_t rest;
+        long seconds, hundredths;
+    };
+    // 60 frames make a second: 615 frames leave 15 over after 10 seconds, and 15 * 100 / 60 = 25.
+    // 1259 leave 59 over after 20 seconds, which is 98.33 hundredths, shown as 98.
+    for (const Case& c : {Case{45, 0, 75}, Case{615, 10, 25}, Case{1259, 20, 98}}) {
+        SCOPED_TRACE(c.rest);
+        enterOn(usrChLoop::kRESULT, 2, false, true, {100, 200, 300}, [&c](ch_base& w) { w.slRest_time = c.rest; });
+        EXPECT_EQ(c.seconds, extra(4));
+        EXPECT_EQ(c.hundredths, extra(6));
+        leavePlay();
+    }
 }
 
 TEST_F(ChResult, ClearedMissionPlaysTrack32AFailedOne35AndTheDayAdvancesBoth) {
@@ -265,10 +336,7 @@
         // Once the screen has handed over to the mission select, the judge's record has caught up
         // with the advanced day.
         EXPECT_EQ(2, judge().getCh_base().slDay);
-        // Leaves the challenge and resets the side, so the next pass can start a new game through
-        // enterOn.
-        setMode(1);
-        sides().reset(0);
+        leavePlay();
     }
 }
 
@@ -279,14 +347,13 @@
         SCOPED_TRACE(day);
         enterOn(usrChLoop::kRESULT, day, false, true, {100, 200, 300, 400, 500});
         ASSERT_NE(nullptr, resultBoard());
-        for (int b : {4, 5, 6, 7, 8, 10, 11, 12, 13, 14}) EXPECT_TRUE(finished(b)) << b;
+        expectRowsHiddenFrom(0);
         untilFrame<usrChResultLoop>(200);
         for (int b = 4; b <= 14; ++b) EXPECT_FALSE(started(b)) << b;
         // All five day entries stay at zero although the record holds five scores.
-        for (int i : {1, 3, 5, 7, 9}) EXPECT_EQ(0, variant(i)) << i;
+        for (long d = 0; d < ch_match::kDAY_MAX; ++d) EXPECT_EQ(0, variant(scoreEntry(d))) << d;
         EXPECT_STREQ("$", parent().aResult_[11].value.str);
-        setMode(1);
-        sides().reset(0);
+        leavePlay();
     }
 }
 
@@ -332,8 +399,7 @@
         EXPECT_EQ(card, started(25));
         EXPECT_EQ(7, extra(1));
         EXPECT_EQ(1, played(9, 5));
-        setMode(1);
-        sides().reset(0);
+        leavePlay();
     }
 }
 
@@ -457,8 +523,7 @@
             // The setting is put back inside the loop, so event mode does not carry over into the
             // code that follows.
             settings().setEvent(false);
-            setMode(1);
-            sides().reset(0);
+            leavePlay();
         }
     }
 }
